While the automatic refresh runs, each turn's result appears only as a passing message in the status line, and the next turn's message replaces it. Someone who comes back after twenty minutes cannot tell in the window which turns brought new votes, which found them unchanged and which failed. Let the user hover over the refresh status and see the recent turns of the run, newest first: time, race and outcome, with counts of turns and failures. Turns put off because a dialog is open should appear too. The record should stay readable after the refresh stops, start afresh with the next run, and be copyable as text.

The gap is in how a refresh turn reports itself. In `RefreshTimerTimer`, a turn that throws ends in `StatusLine->showMessage(quickFailureStatus(race, why))`, and a turn that succeeds also reports through the status line. A status line holds one message, so turn two erases what turn one said. When the post time has passed, the closing text gives the post time and `lastRefresh_`, but it does not say whether that last fetch worked or how the turns before it went.

An exception does leave a line in the error log, so its cause is not lost. That file is no answer for someone watching a race, though: it is outside the window, and an unchanged or empty report is not an error, so it is not something to look for there. The question the user has is about the whole run, and the window should answer it.

I want the record on `RefreshStatus`, because the refresh texts already go there and it is where a user looks for the state of the refresh. A tooltip takes no room and leaves the label's text exactly as it is. Adding counts to the visible text would be easier to discover, but it would change strings that users and tests probably know, and a list of turns would not fit on one line anyway.

The state has to belong to one window and outlive a single turn. A static variable in the file would be shared by every `TMainForm` in the process, which is wrong as soon as a test creates two of them. New members of the class would mean changing its declaration for something that only this label displays. I therefore keep the lines and the two counts as dynamic properties of `RefreshStatus`, read and written by a few small functions in the anonymous namespace.

Each line holds the time through `clockText`, the race and the outcome. The race belongs in every line because the user can pick another race while the refresh runs, and the race selection code calls `RefreshTimerTimer` too, so one run can cover several races. I use the `race` text taken before the fetch, together with `lastRefresh_`, so the line describes the race and the start time of that turn.

The outcome of a completed fetch comes from the `QuickReport::Result`. A non-empty `problem()` gives a failure with its cause. Otherwise, `stored` equal to 0 means that the service had no votes, and `recorded` equal to 0 with something stored means that the votes are the same as in the race's last snapshot. That last distinction is the most useful one here, because a run of unchanged turns looks just like a run of fresh ones when only the times are shown.

Take a turn at 14:05:10 for 2005/04/16 東京 11R that stores one record and adds no snapshot. Today it leaves a status message that lasts until the next one. With the record, the tooltip has the heading 自動更新の記録：更新 1 回、うち失敗 0 回 and under it the line for 14:05:10 with that race and 取得（票数の変化なし）.

Suppose the next turn, at 14:06:10, throws a `std::runtime_error` whose text is "disk full". Today the status line shows that failure and the 14:05:10 result is gone. With the record, the heading reads 更新 2 回、うち失敗 1 回, the first line under it is the 14:06:10 turn with 失敗：disk full, and the 14:05:10 line is still below it.

The catch block needs some care. `fetched` is set before `reloadKeepingRace` runs, so if the reload throws after a fetch without a problem, `fetched` is already true. For the record I set a separate `turn` value to `Turn::Failed` in the catch block and replace the outcome there, so such a turn is listed as failed with its cause. I leave `fetched` alone, since it serves the status note and this work should not alter that text.

A turn that meets a modal dialog fetches nothing and goes straight to `scheduleRefresh`. Without a line for it, the list would show an unexplained hole between two times. I record it as 見送り with the reason, but I leave it out of both counts, because nothing was attempted and a long simulation dialog should not make the run look busier than it was.

`noteTurn` is called once after the try block, before the check of `last`. That way the final fetch is in the record when the refresh ends at the post time. The record is cleared only in `AutoRefreshBtnClick`, just before the first turn of a new run, so stopping by hand or at the post time leaves it in place to be read. A press that is refused before that point does not clear it either.

The list needs a bound, since a short interval over an afternoon would give a tooltip taller than the screen. I keep the newest 20 lines and let the counts cover the whole run, so after 25 fetching turns the heading says 25 while 20 lines remain. Causes can be long or contain line breaks, so `simplified()` keeps each turn on one line. The tooltip is rich text, which lets long lines wrap, and for that reason every line goes through `toHtmlEscaped()`. A cause containing a "<" then appears as written.

The text of a tooltip cannot be selected, so I also give the label a context menu with one action that puts the same heading and lines on the clipboard as plain text. With no turns recorded, the action says so in the status line and leaves the clipboard untouched, because replacing its contents with nothing would be an unpleasant surprise. Both the tooltip and the copy are built from `turnList`, so they cannot disagree.

Tests should check the tooltip after a stored turn with and without a new snapshot, after an empty report, after a failed one and after a turn under a modal dialog, with the counts in each case. They should also check that the record survives a stop, that the next start clears it, that the 21st line pushes out the oldest while the count goes on, and that copying with no turns keeps the clipboard. The existing expectations on `RefreshStatus` text and on the timer should hold unchanged, since the new code sets neither.

@@ -19,7 +19,9 @@
 #include "replay/ui/ReplayForm.h"
 #include "timeline/ui/OddsHistoryView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -37,6 +39,76 @@
 QString clockText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The record of one run of the automatic refresh, kept as properties of RefreshStatus: a line for
+// each of the newest turns, how many turns fetched or tried to, and how many of those failed.
+constexpr char kTurnLines[] = "refreshTurnLines";
+constexpr char kTurnCount[] = "refreshTurnCount";
+constexpr char kTurnFailures[] = "refreshTurnFailures";
+// Older lines are dropped; the counts still cover the whole run.
+constexpr int kListedTurns = 20;
+
+// Waited: a dialog was open, so nothing was fetched; such a turn is listed but not counted.
+enum class Turn { Fetched, Failed, Waited };
+
+// What a fetch that ran to its end came to, in the words of the record.
+QString turnOutcome(const tavek::jvlink::QuickReport::Result& result)
+{
+    const QString problem = result.problem();
+    if (!problem.isEmpty())
+        return QStringLiteral("失敗：%1").arg(problem);
+    if (result.stored == 0)
+        return QStringLiteral("票数なし");
+    // Stored without a new snapshot: the votes are those of the race's last one.
+    return result.recorded > 0 ? QStringLiteral("取得") : QStringLiteral("取得（票数の変化なし）");
+}
+
+// The record as text: the counts, then the turns, newest first. Empty before the first turn.
+QStringList turnList(const QLabel* status)
+{
+    QStringList list = status->property(kTurnLines).toStringList();
+    if (list.isEmpty())
+        return list;
+    list.prepend(QStringLiteral("自動更新の記録：更新 %1 回、うち失敗 %2 回")
+                     .arg(status->property(kTurnCount).toInt())
+                     .arg(status->property(kTurnFailures).toInt()));
+    return list;
+}
+
+// Rich text, so that a long failure wraps; escaped, since a failure can hold any text.
+void showTurns(QLabel* status)
+{
+    const QStringList list = turnList(status);
+    QStringList rows;
+    for (const QString& line : list)
+        rows << line.toHtmlEscaped();
+    status->setToolTip(rows.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+// Empties the record for a new run. Stopping does not, so a finished run can still be read.
+void beginTurns(QLabel* status)
+{
+    status->setProperty(kTurnLines, QStringList());
+    status->setProperty(kTurnCount, 0);
+    status->setProperty(kTurnFailures, 0);
+    showTurns(status);
+}
+
+void noteTurn(QLabel* status, const QDateTime& at, const QString& race, Turn turn, const QString& outcome)
+{
+    QStringList lines = status->property(kTurnLines).toStringList();
+    // One line per turn, whatever line breaks the outcome has.
+    lines.prepend(QStringLiteral("%1　%2　%3").arg(clockText(at), race, outcome.simplified()));
+    while (lines.size() > kListedTurns)
+        lines.removeLast();
+    status->setProperty(kTurnLines, lines);
+    if (turn != Turn::Waited)
+        status->setProperty(kTurnCount, status->property(kTurnCount).toInt() + 1);
+    if (turn == Turn::Failed)
+        status->setProperty(kTurnFailures, status->property(kTurnFailures).toInt() + 1);
+    showTurns(status);
 }
 
 }  // namespace
@@ -63,6 +135,21 @@
     // Created without a parent; the refresh texts are written into it.
     RefreshStatus = new QLabel;
     RefreshStatus->setObjectName(QStringLiteral("RefreshStatus"));
+    // Its tooltip is the record of the run's turns; a tooltip cannot be selected, so the context
+    // menu copies the same text.
+    auto* copyTurns = new QAction(QStringLiteral("自動更新の記録をコピー"), RefreshStatus);
+    RefreshStatus->addAction(copyTurns);
+    RefreshStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTurns, &QAction::triggered, this, [this] {
+        const QStringList turns = turnList(RefreshStatus);
+        // Without a turn the clipboard keeps what it holds.
+        if (turns.isEmpty()) {
+            StatusLine->showMessage(QStringLiteral("自動更新の記録はまだありません"));
+            return;
+        }
+        QApplication::clipboard()->setText(turns.join(QLatin1Char('\n')));
+        StatusLine->showMessage(QStringLiteral("自動更新の記録をコピーしました"));
+    });
     RefreshTimer = new QTimer(this);
     RefreshTimer->setObjectName(QStringLiteral("RefreshTimer"));
     // Single shot: each turn starts the next one through scheduleRefresh, so the interval setting
@@ -117,6 +204,8 @@
         return;
     }
     refreshNoVotesHint();
+    // A new run: the record of the one before has been readable until now.
+    beginTurns(RefreshStatus);
     RefreshTimerTimer();
 }
 
@@ -155,6 +244,8 @@
     // A dialog of the simulation works on the loaded day: a reload under it
     // would change its race. The fetch waits for the next turn.
     if (QApplication::activeModalWidget()) {
+        noteTurn(RefreshStatus, tavek::clock::now(), lbRace->currentText(), Turn::Waited,
+                 QStringLiteral("見送り（ダイアログを開いているため）"));
         scheduleRefresh();
         return;
     }
@@ -168,11 +259,16 @@
     refreshedRace_ = tavek::layout::raceKey(raceRecord).toByteArray();
     const QString race = lbRace->currentText();
     bool fetched = false;
+    // What the record of turns says of this one.
+    Turn turn = Turn::Failed;
+    QString outcome;
     try {
         const tavek::jvlink::QuickReport::Result result = runQuickReport(day_->currentRace());
         // Any problem text, a history that did not take the votes included, counts as not fetched
-        // for the note below.
+        // for the note below and for the record of turns.
         fetched = result.problem().isEmpty();
+        turn = fetched ? Turn::Fetched : Turn::Failed;
+        outcome = turnOutcome(result);
         // Refused on the fresh votes, a simulation goes with a note, never a box at every turn.
         const QString notes = result.stored > 0 ? reloadKeepingRace() : QString();
         // Each fetch names its race and time: a line of the race picked
@@ -186,7 +282,12 @@
         // user to check.
         tavek::ErrorLog(tavek::identity::errorLogIn(appFolder_)).tryWriteFailure(why);
         StatusLine->showMessage(quickFailureStatus(race, why));
-    }
+        // A reload that failed after a good fetch comes here too: the record names its cause.
+        turn = Turn::Failed;
+        outcome = QStringLiteral("失敗：%1").arg(why);
+    }
+    // Before the stop below, so the record has the last fetch as well.
+    noteTurn(RefreshStatus, lastRefresh_, race, turn, outcome);
     // Stopping after the last fetch, so its result is on the status line when the refresh ends.
     if (last) {
         stopAutoRefresh(QStringLiteral("自動更新：発走時刻 %1 を過ぎたので終了しました（最終取得 %2）")
